When the benchmark's child process fails, the resulting error gives little more than a status number. Whatever the game printed to stderr is thrown away, a baseline program that cannot be started looks like any other failure, and a crash is reported as 128 whichever signal caused it. Diagnosing a broken session therefore means replaying it by hand. A failed child run, in-process or baseline, should report the last few lines the child wrote to stderr, if any, and a status that identifies the signal. Successful runs should return the same kind of results as today.

The child's output is lost in ChildEnvironment, which reopens both stderr and stdout on /dev/null before the session starts. Silencing the game makes sense in a benchmark, but it also discards the one stream where a program normally explains why it stops. Wait loses a second piece of information: when WIFEXITED is false it returns a flat 128, so an abort and a segmentation fault give the same number. RunBinary then builds its error from the binary path and that status alone.

Two baseline runs show the effect. If /x/build/quellix does not exist, execv fails, the child leaves with 127, and the error reads "/x/build/quellix failed (status 127)". With the new lines, perror writes the reason first, so the error becomes "/x/build/quellix failed (status 127): /x/build/quellix: No such file or directory". If the binary exists but dies from SIGSEGV, which is signal 11 on Linux, the present text ends in "(status 128)" and the new one in "(status 139)", followed by whatever the program had time to print.

I send stderr to a file in the run's temporary directory, the one both run functions already create and delete. A second pipe is the obvious alternative, since the in-process run already uses one for its heap report. However, a pipe has a limited capacity, so the parent would have to drain it while the child plays, or a talkative child would block. A file needs no concurrent reader, works the same way across execv, and disappears with the directory. Letting stderr through to the terminal would be simpler still, but it would mix the game's messages into the benchmark's own output and leave nothing in run.error.

Buffering needs care, because the forked child leaves through _exit, which flushes no stdio buffers, and a crash flushes none either. I therefore make stderr explicitly unbuffered after freopen instead of relying on the library to keep that mode for a reopened stream. In a baseline run the new program sets up its own stdio on the inherited descriptor, so its stderr follows the usual unbuffered default. Stdout stays on /dev/null, because errors belong on stderr and the other stream would only dilute the tail.

I also open the log before calling chdir. At present a failed chdir exits with status 3 in silence; in the new order perror can name the folder and the cause. If the log itself cannot be opened, the child still exits with 3, and StderrTail finds no readable file and returns an empty string. The error then simply ends after the status, as it does now.

StderrTail keeps at most three non-empty lines, because the cause is usually near the end and a benchmark error should stay short. It joins them with " | " so that the text remains on one line, and it puts the leading ": " in itself, so the callers append the result without checking whether it is empty. Both run functions do this when run.ok is false, just before fs::remove_all deletes the file. That condition is wider than a nonzero status: it should also cover a child that exits cleanly but leaves no usable statistics, provided ReadStats leaves ok false in that case, as I expect.

Adding WTERMSIG to 128 follows the shell convention and keeps the result nonzero, so a killed child still cannot pass for success. The cost on the measurement side is that messages now reach a real file, which takes slightly more time than /dev/null. Both kinds of run pay it in the same way, so the comparison between the engine and a baseline stays fair, and a session that logs little should barely notice.

A test should run a missing binary and expect status 127 together with the system's reason, then run a small program that prints five lines and exits with 1, expecting just the last three in order. A program that kills itself with SIGABRT should give 134, and a silent failure should end right after the closing parenthesis. A successful run should still have ok set and an empty error, even if the game wrote warnings.

@@ -3,7 +3,8 @@
  * The child writes per-frame figures to a CSV in a fresh temporary directory, and the parent waits
  * for it to end, parses that file and deletes the directory. An in-process run also sends a
  * HeapReport back through a pipe, since the child's memory is not shared with the parent; a run of
- * another binary has the CSV alone.
+ * another binary has the CSV alone. The child's stderr goes to a file in the same directory, and
+ * its last lines end the error of a failed run.
  */
 #include "level_run.h"
 
@@ -79,9 +80,9 @@
 int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that did not exit normally, for instance one killed by a signal, counts as 128, so
-    // it can't pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A child killed by a signal counts as 128 plus the signal's number, as in a shell, so it
+    // can't pass for success and the status tells which signal it was.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A build plays its own assets: the folder above its build folder when it has them.
@@ -93,13 +94,37 @@
     return !ec && fs::exists(root / "assets" / "build.json", ec) ? root.string() : QUELLIX_SOURCE_DIR;
 }
 
-void ChildEnvironment(const std::string& root) {
+std::string StderrPath(const std::string& dir) { return dir + "/stderr.txt"; }
+
+// The last lines the child wrote to stderr, joined into one line that can follow an error message;
+// empty when it wrote none.
+std::string StderrTail(const std::string& dir) {
+    constexpr size_t kMaxLines = 3;
+    std::ifstream in(StderrPath(dir));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& l : lines) tail += (tail.empty() ? ": " : " | ") + l;
+    return tail;
+}
+
+void ChildEnvironment(const std::string& root, const std::string& dir) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Leaves with _exit, as the forked child must not run the parent's exit handlers or flush its
     // copied buffers.
-    if (chdir(root.c_str()) != 0) _exit(3);
-    if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(3);
+    if (!std::freopen(StderrPath(dir).c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(3);
+    // Unbuffered, since _exit or a crash would lose what a buffer still holds.
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (chdir(root.c_str()) != 0) {
+        std::perror(root.c_str());
+        _exit(3);
+    }
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        ChildEnvironment(QUELLIX_SOURCE_DIR);
+        ChildEnvironment(QUELLIX_SOURCE_DIR, dir);
         // Static, so that the hook's lambda can reach it without a capture.
         static HeapReport report;
         if (sampleHeap) {
@@ -170,6 +195,7 @@
         run.peakHeapFrame = report.frame;
         run.glyphBytes = report.glyphBytes;
     }
+    if (!run.ok) run.error += StderrTail(dir);
     fs::remove_all(dir);
     return run;
 }
@@ -182,18 +208,20 @@
     args.insert(args.begin(), binary);
     const pid_t pid = fork();
     if (pid == 0) {
-        ChildEnvironment(SourceRootOf(binary));
+        ChildEnvironment(SourceRootOf(binary), dir);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; the parent then reports status 127.
+        // Reached only when execv fails; the parent then reports status 127 and this reason.
+        std::perror(binary.c_str());
         _exit(127);
     }
     const int status = Wait(pid);
     if (status != 0) run.error = binary + " failed (status " + std::to_string(status) + ")";
     else ReadStats(stats, run);
+    if (!run.ok) run.error += StderrTail(dir);
     fs::remove_all(dir);
     return run;
 }
